When trayer or the program under test dies early in the Xvfb smoke test, the failure says little. The test waits out the full timeout, then reports only a missing window or icon. The process states it prints and asserts come from QProcess and can still say Running for a process that has already ended. While waiting for trayer, the main window and the tray icon, the test should stop soon after the process it is waiting on has ended. The failure should say whether that process is running, did not start, was ended by a signal or exited with a code.

The weak spot is how this test learns that a child process is gone. `trayer.state()` and `program.state()` return what the QProcess object last recorded. That record changes only when QProcess handles the child's end, either from an event loop or inside one of its own blocking wait functions. Nothing around these checks does either for `trayer` or `program`, and `QThread::msleep(1500)` certainly does not. The waits probably just sleep between `xdotool` calls, which run in a QProcess of their own. So `ASSERT_EQ(program.state(), QProcess::Running)` can pass for a program that died during the ticks.

Take a trayer that starts and then exits with code 1 on display `:99`. Today the wait keeps searching for a window that cannot appear. It then prints "trayer did not come up, state 2 on :99", and 2 is the value of `QProcess::Running`, so the message points the reader the wrong way. With the new lines the first unsuccessful search after the exit is followed by a check that sees the end. The message becomes "trayer did not come up on :99: it ended with exit code 1".

The program has the same problem with even less to go on. If it is killed by a signal before its window appears, the present text is only "the window never showed". That reads the same for a crash and for a program that hangs without a window. The new text adds "the program was ended by a signal" in the first case and "the program is still running" in the second, and those send a maintainer to quite different places.

The base of the fix is `stillRunning`, which calls `waitForFinished(1)` before it reads the state. That call lets QProcess collect an exit that has already happened, and it costs about a millisecond when the child is alive. I prefer this to running an event loop inside the test, because the test is written as straight-line blocking code and a loop would bring in signal delivery that nothing here needs. Asking the kernel about the pid directly would bypass QProcess, and then the exit code and exit status would still be missing from the object.

`waitWhileRunning` builds on the existing `waitFor` instead of repeating its timing. It evaluates the condition first and looks at the process only if the condition is not met, and it returns the condition's last result. A process that ends therefore stops the wait but never turns it into a success. The opposite order could report failure for a window that had just been found. A process that shows its window and dies right afterwards still passes that wait, which is why the separate running checks after trayer's start and after the ticks stay, now based on `stillRunning`.

`fateOf` has to take its cases in a sensible order. A child that never started has no meaningful exit code, so `FailedToStart` is tested before the exit status and yields QProcess's own error string. The short wait can leave a timeout error on a healthy process, but that is a different error value, so it cannot be mistaken for a failed start. For `CrashExit` I say only that a signal ended the process, since Qt does not promise a valid exit code there.

The tray icon depends on two processes: the program provides it and trayer hosts it. The wait follows the program, as that is the process whose window is being searched for. The failure text names the fate of both, so a trayer that died in the meantime shows up as well. These texts are built only when an assertion fails, so a passing run pays just for the brief state checks.

No expectation is loosened. The search conditions are the same, and the two running checks become stricter because they now detect a process that has exited. For a healthy run they hold, since both processes have to be alive for the tray steps that follow. What is worth trying by hand is a program that exits at once, to confirm that the wait ends early and that the exit code appears in the message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,37 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// No event loop runs here, so state() alone would still say Running after the
+// process has died; the short wait has QProcess notice the end.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(1);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the process, to follow its name in a failure message.
+std::string fateOf(QProcess& process) {
+    if (stillRunning(process)) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// As waitFor, but gives up once the process the condition depends on has ended.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+        met = condition();
+        return met || !stillRunning(process);
+    });
+    return met;
 }
 
 class X11Session {
@@ -165,14 +197,14 @@
                                         QStringLiteral("--height"), QStringLiteral("24"),
                                         QStringLiteral("--SetDockType"), QStringLiteral("true")},
                                        session.environment());
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(trayer, [&] {
         return !session
                     .xdotool({QStringLiteral("search"), QStringLiteral("--classname"),
                               QStringLiteral("trayer")})
                     .isEmpty();
-    })) << "trayer did not come up, state "
-        << trayer.state() << " on " << session.environment().value("DISPLAY").toStdString();
-    ASSERT_EQ(trayer.state(), QProcess::Running);
+    })) << "trayer did not come up on "
+        << session.environment().value("DISPLAY").toStdString() << ": it " << fateOf(trayer);
+    ASSERT_TRUE(stillRunning(trayer)) << "trayer " << fateOf(trayer);
 
     // Without the right to set the clock, and in dry-run besides.
     QProcess& program = processes.start(
@@ -182,11 +214,12 @@
          QStringLiteral("--dry-run"), QStringLiteral("--no-splash"), QStringLiteral("--settings"),
          settings, QStringLiteral("--log"), log},
         session.environment());
-    ASSERT_TRUE(waitFor([&] { return session.mainWindowVisible(); })) << "the window never showed";
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return session.mainWindowVisible(); }))
+        << "the window never showed: the program " << fateOf(program);
 
     // The tray icon is the program's small window inside trayer.
     QString trayIcon;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(program, [&] {
         for (const QString& window :
              session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--classname"), QStringLiteral("quorvex")})) {
@@ -197,10 +230,11 @@
             }
         }
         return false;
-    })) << "no tray icon";
+    })) << "no tray icon: the program "
+        << fateOf(program) << ", trayer " << fateOf(trayer);
 
     QThread::msleep(1500); // a couple of ticks
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(program)) << "the program " << fateOf(program);
 
     // Right-click, "&Hide".
     session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), trayIcon,
